The SRMode and NumberOfUsers settings are limited when they are set, but not when they are read from the stored settings at construction. A stored user count of 0 or 40 therefore yields a fallback of 24 inputs, and a stored rate mode of 3 is served from the single-rate tables. The stored NumberOfInputs is also refreshed only when the user count changes, so it goes stale after a rate or EQ change. Stored values should obey the same limits as the setters, and NumberOfInputs should match the device after each of the three setters. The self-test should cover the setters.

The device has three settings that decide how many inputs it serves: the user count, the sample rate mode and the EQ state. The setters treat them carefully, since setNumberOfUsers limits its argument to 1 to 16 and setSRMode limits its own to 1 to 2. The constructor does not: it takes whatever getIntValue returns for "SRMode" and "NumberOfUsers" and puts it straight into the members. So the limits hold only after the first call of each setter.

getNumberOfInputs shows the effect. For a user count outside 1 to 16 it keeps reducedInputs, which is 24, although that number has nothing to do with the count that was stored. For the rate it compares srMode with exactly 2, so any other value, including 3, selects one of the single-rate tables. setEQenabled on the other hand tests srMode < 2, so the same stored 3 makes it refuse the EQ. A single bad value is therefore treated as single rate in one place and as double rate in another.

Take a stored NumberOfUsers of 0 with SRMode 1. At present numberOfUsers is 0, the range check fails and getNumberOfInputs returns 24. With the stored value limited, numberOfUsers becomes 1 and the first table entry applies, which gives 56 inputs with or without EQ. A stored 40 also gives 24 today. Limited to 16 users at single rate, it gives 12, the last entry of both single-rate tables.

The second example is a stored SRMode of 3 with 8 users. Today the lookup gives 23 or 24, depending on eqEnabled, because 3 is not equal to 2. Limited to 2, the mode is double rate and the count is 21. The limited mode also reaches getInitialEqEnabled, because that call reads srMode after it has been initialised. That function probably decides on double rate, so it should get a clean value too.

The other problem is the stored "NumberOfInputs". Only setNumberOfUsers writes it, yet the count depends just as much on the rate and the EQ. With 8 users, single rate and no EQ, the stored value is 24. Calling setEQenabled (true) brings the real count to 23, and a following setSRMode (2) brings it to 21, but the stored value stays at 24 until someone changes the user count. Anything that reads the property instead of calling getNumberOfInputs gets the wrong capacity.

For the limits I want one definition that both the constructor and the setters use. Two small functions in the anonymous namespace, limitUsers and limitSRMode, do that with the same juce::jlimit bounds the setters have now. Calling the setters from the constructor would be the other obvious way, but they write properties, and setNumberOfUsers also saves to file. Merely creating a configuration should not do that. Limiting in the member initialisers corrects what the device works with and leaves the stored values as they were read.

For the stored count I add a helper, storeNumberOfInputs, which each setter calls once its members are up to date. The order matters, because getNumberOfInputs reads the members; in setSRMode the call has to come after srMode is set. The helper takes the configuration by reference and needs only its public setValue and getNumberOfInputs, so the class declaration stays as it is. Repeating the setValue line in three setters would work as well, but then the key and the ordering rule would have to be kept right in three places.

With the constructor limiting the count, the fallback branch in getNumberOfInputs loses its purpose, and keeping it would suggest that an out-of-range count is still a normal state. I replace it with a direct lookup. numberOfUsers is a protected member, though, so a derived model could still write to it. I therefore pass it through limitUsers once more before forming the row index, which keeps the array access in range at almost no cost. The reduced input mode still returns 24 before any of this.

Some things deliberately stay as they are. setSRMode still clears only the eqEnabled member and does not rewrite the stored "EQenabled", because that would overwrite the user's stored EQ choice, which is a separate decision. setNumberOfUsers remains the only one of the three setters that calls saveToFile. Return values do not change either: each setter still returns what was really set. For values within the limits, the constructor produces the same srMode and numberOfUsers as before.

A caller notices two differences. After construction from out-of-range settings, getSRMode and getNumberOfUsers report the limited values instead of the raw ones, and the input count follows them. After setSRMode or setEQenabled, the property "NumberOfInputs" may change where it did not before. A property write may trigger the base class's change handling, but these two setters already write a property of their own, so that should be nothing new for them.

The self-test should compare the computed count and the stored count after each setter separately, since a check after setNumberOfUsers alone would pass today. With 8 users I expect 24 without EQ, 23 with EQ, 21 at double rate, and 24 again after returning to single rate, because the EQ stays off. Then come the limits: setSRMode (3) returns 2, setNumberOfUsers (0) returns 1 with 55 inputs, and setNumberOfUsers (17) returns 16 with 10 inputs.

I place these checks at the end of runTest, after the mix channel loop, so that they cannot disturb the routing checks. They finish at 16 users, the count the loop also ends on. The constructor is harder to test directly, because its values come from the stored settings and a second configuration would register itself as another unit test during the run. Since it uses the same two limit functions as the setters, the setter checks pin down the bounds it applies.

@@ -2,7 +2,9 @@
  * Derives the number of inputs the device can serve from its users, sample rate mode and EQ state,
  * and keeps those three settings within their limits. Each setter corrects its argument, updates
  * the member, stores the result and returns what was really set, so callers should use the return
- * value. The input count is looked up afresh on each call, so it follows any setter at once.
+ * value. The constructor limits the stored user count and rate mode in the same way. The input
+ * count is looked up afresh on each call, so it follows any setter at once, and each setter
+ * stores the new count under "NumberOfInputs".
  */
 #include "VORNAdeviceConfigVORNAgorvel.h"
 #include "RoutingConflicts.h"
@@ -17,13 +19,28 @@
     constexpr int inputsWithoutEq[16]    = { 56, 56, 56, 48, 40, 32, 28, 24, 22, 20, 18, 16, 15, 14, 13, 12 };
 
     constexpr int reducedInputs = 24;
+
+    constexpr int maxUsers = 16;
+    constexpr int singleRate = 1;
+    constexpr int doubleRate = 2;
+
+    // The limits of the settings, the same for a stored value as for a setter's argument.
+    int limitUsers (int users)   { return juce::jlimit (1, maxUsers, users); }
+    int limitSRMode (int mode)   { return juce::jlimit (singleRate, doubleRate, mode); }
+
+    // Stores the input count that the present settings give. A setter calls it once its members
+    // hold the new values, because getNumberOfInputs reads them.
+    void storeNumberOfInputs (VORNAdeviceConfig& config)
+    {
+        config.setValue ("NumberOfInputs", config.getNumberOfInputs());
+    }
 }
 
 // EQ initialisation reads srMode, so srMode must stay declared before eqEnabled in the class.
 VORNAdeviceConfigVORNAgorvel::VORNAdeviceConfigVORNAgorvel()
-    : srMode (getIntValue ("SRMode", 1)),
+    : srMode (limitSRMode (getIntValue ("SRMode", singleRate))),
       eqEnabled (getInitialEqEnabled (srMode)),
-      numberOfUsers (getIntValue ("NumberOfUsers", 8))
+      numberOfUsers (limitUsers (getIntValue ("NumberOfUsers", 8)))
 {
 }
 
@@ -32,23 +49,18 @@
     if (reducedInputMode)
         return reducedInputs;
 
-    // A user count outside 1 to 16 has no table row and keeps this fallback.
-    int inputs = reducedInputs;
-
-    if (numberOfUsers >= 1 && numberOfUsers <= 16)
-    {
-        const int row = numberOfUsers - 1;
-        inputs = srMode == 2 ? inputsDoubleRate[row] : (eqEnabled ? inputsWithEq[row] : inputsWithoutEq[row]);
-    }
+    // Derived models can write the member too, so it is limited once more and always has a row.
+    const int row = limitUsers (numberOfUsers) - 1;
+    const int inputs = srMode == doubleRate ? inputsDoubleRate[row]
+                                            : (eqEnabled ? inputsWithEq[row] : inputsWithoutEq[row]);
 
     return juce::jlimit (1, maxInputs, inputs);
 }
 
 int VORNAdeviceConfigVORNAgorvel::setNumberOfUsers (int users)
 {
-    numberOfUsers = juce::jlimit (1, 16, users);
-    // The member must already hold the new count here, because getNumberOfInputs reads it.
-    setValue ("NumberOfInputs", getNumberOfInputs());
+    numberOfUsers = limitUsers (users);
+    storeNumberOfInputs (*this);
     setValue ("NumberOfUsers", numberOfUsers);
     saveToFile();
     return numberOfUsers;
@@ -56,19 +68,21 @@
 
 int VORNAdeviceConfigVORNAgorvel::setSRMode (int mode)
 {
-    srMode = juce::jlimit (1, 2, mode);
+    srMode = limitSRMode (mode);
 
     // Going back to single rate does not restore the EQ; setEQenabled has to be called again.
-    if (srMode == 2)
+    if (srMode == doubleRate)
         eqEnabled = false;
 
+    storeNumberOfInputs (*this);
     setValue ("SRMode", srMode);
     return srMode;
 }
 
 bool VORNAdeviceConfigVORNAgorvel::setEQenabled (bool enabled)
 {
-    eqEnabled = srMode < 2 && enabled;
+    eqEnabled = srMode < doubleRate && enabled;
+    storeNumberOfInputs (*this);
     setValue ("EQenabled", eqEnabled);
     return eqEnabled;
 }
@@ -107,4 +121,32 @@
         const int expected = users <= 3 ? 8 : users <= 7 ? 16 : users <= 11 ? 24 : users <= 15 ? 32 : 40;
         expectEquals (getNumberOfSourceChannels ("3Zizo"), expected);
     }
+
+    beginTest ("VORNAdeviceConfigVORNAgorvel stored inputs");
+
+    const auto expectInputs = [this] (int expected)
+    {
+        expectEquals (getNumberOfInputs(), expected);
+        expectEquals (getIntValue ("NumberOfInputs"), expected);
+    };
+
+    setSRMode (1);
+    setEQenabled (false);
+    setNumberOfUsers (8);
+    expectInputs (24);
+    setEQenabled (true);
+    expectInputs (23);
+    setSRMode (2);
+    expectInputs (21);
+    // Double rate has switched the EQ off, and it stays off.
+    setSRMode (1);
+    expectInputs (24);
+
+    // Arguments outside the limits are corrected before the count is stored.
+    expectEquals (setSRMode (3), 2);
+    expectInputs (21);
+    expectEquals (setNumberOfUsers (0), 1);
+    expectInputs (55);
+    expectEquals (setNumberOfUsers (17), 16);
+    expectInputs (10);
 }
